If the first connection attempt at start-up fails, the utility shows one message box saying why and then never tries again. The box may name a cause the user can fix on the spot, but the program must still be restarted afterwards, and once the box is closed nothing in the main window says that there is no connection.

While no link has been made, show a standing notice in the main window and let the user retry from the context menu or with F5. A successful retry should confirm the connection, show the version line and make the pages read their values again.

The need comes from the failure branch of `writeVersionLine`. When `Connect()` returns anything but 1, the function opens a warning box with the text of `portdiag::explainConnectFailure()` and returns before `linkWatch_->linkUp()`. The comment there says what this means: the watch ignores results until a link has been up, so the retry timer never starts. That is sensible for an automatic mechanism, but it leaves the user with no manual one either.

The explanation in that box makes the gap more annoying. The port diagnosis can say that another program holds the port or that `krm5830d` is not running, and both can be put right in seconds. The utility then keeps running without a link, because nothing in the dialog calls `Connect` a second time on its behalf. Closing and reopening the program is the way out today.

I could start the automatic retry after a failed first `Connect` as well, but I decide against it. `LinkWatch` defines a lost link as one that was up, and its "reconnecting" notice would be wrong for a link that never existed. A port held by another program would also be tried every second without the user asking for it. A retry on request leaves the meaning of `LinkWatch` alone and lets the user act once the cause is fixed.

The dialog already puts About on its context menu through `Qt::ActionsContextMenu`, so a second `QAction` is the natural home for the retry. I add it after About, which keeps its position. A text field opens its own context menu, so right-clicking there does not reach the dialog's menu, and for that reason the action also gets F5 as its shortcut. It is disabled from the start and becomes enabled only when `Connect` has failed, so F5 does nothing while a link exists or while `LinkWatch` is restoring one.

A menu entry is easy to miss, so the window also has to say that it is not connected. The existing `linkNotice_` label has the right place and look, but its text speaks of a lost connection, and the header describes it as visible while the link is lost. Reusing it with another text would blur that for any code that asks for `linkNotice()`. I therefore create a second label with its own text, and build both through a small helper, `makeNotice`, so that format, style and geometry are written once. The two share a spot but cannot appear together: one belongs to the time before any link, the other to a loss after one.

The retry itself can reuse `writeVersionLine`, since that function already reports the library version, connects, explains a failure and tells the watch about a success. It now stores whether `Connect()` returned 1 and sets the action and the new notice from that value. It does so before the failure box opens, so the window behind the box is already in the right state. The action and the label are found by object name among the direct children, because the class has no members for them and this needs no change to its declaration.

The handler must know how the attempt ended, and `writeVersionLine` returns nothing. The action's own enabled state gives the answer: if it is still enabled, `Connect` failed again and the box has already given the current reason, so the handler returns. If it is disabled, the link is up. The user may repeat this as often as needed, and calling `Connect` after a failed call is nothing new for the library, because `LinkWatch` does the same while a link is lost.

After a success the pages have to read again. They were probably started without a link, so their boxes hold failed reads, and a started page ignores a plain `start()`. `onLinkRestored` already does what is needed: the page in view runs its start sequence again at once and the others do so when next shown. Hiding the lost-link notice has no effect in this case, because that notice was never up, and clearing a down mark that was never set should be harmless too. I extend its comment to name the second use.

A success should also be visible, because a page such as the event log has no start sequence and would look the same as before. The handler shows a box with the confirmation and, below it, the version line, which tells the user that the device is answering. I copy the status text before calling `onLinkRestored`, because a starting page may send a report of its own that replaces it.

Take a library version of 1.2 and a `Connect()` that returns -1. At present the status text is "DLL ver : 1.2", the warning box opens, and after that the dialog offers no second attempt. With the new code the same box and status text appear, but the notice about F5 is shown and the action is enabled. If the user then frees the port and presses F5, `Connect()` returns 1, the notice disappears, the action is disabled, `linkUp()` runs, the page in view reads again and the confirmation opens.

If `Connect()` returns 1 at start-up, `setEnabled(false)` and `setVisible(false)` repeat the state both objects were created in. That start therefore behaves as it does now, apart from a greyed entry in the context menu. Whether an existing test expects About to be the sole action on the dialog still has to be checked.

A test should build the dialog with no device, close the warning, and check that the action is enabled, the new notice is not hidden and the lost-link notice is. It should trigger the action once more without a device and expect the same state, then make the device available, trigger it again, and expect the confirmation box, a disabled action, a hidden notice and a fresh read on the current page. A further case should lose the link after that and confirm that `LinkWatch` takes over while the action stays disabled.

@@ -19,6 +19,7 @@
 #include <krm5830.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
     "System 1", "System 2", "I/O", "Module", "G-Sensor", "Event", "Monitor"};
 
 const QString kLinkLostText = QStringLiteral("Connection to the MCU lost \u2014 reconnecting\u2026");
+
+const QString kNotConnectedText =
+    QStringLiteral("Not connected to the MCU \u2014 press F5 to connect");
+
+// Object names of the Connect entry and of the notice that points to it; writeVersionLine finds
+// both by name.
+const QString kConnectActionName = QStringLiteral("connectAction");
+const QString kConnectNoticeName = QStringLiteral("connectNotice");
+
+// A notice where the status line would be, hidden until it applies: it stays readable whichever
+// page is shown, and does not stop the user from working.
+QLabel* makeNotice(QWidget* parent, const DialogUnits& units, const QString& text,
+                   const QString& name)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
+    notice->setGeometry(units.toPixels({7, 280, 332, 14}));
+    notice->hide();
+    return notice;
+}
 
 // Tabs 20 pixels taller than the style's default, as the forms expect.
 class TallTabBar : public QTabBar {
@@ -87,11 +110,30 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(units.x(480), units.y(305));
 
-    // Linux has no window menu to extend; the About entry goes on the
-    // dialog's context menu instead.
+    // Linux has no window menu to extend; the About and Connect entries go on
+    // the dialog's context menu instead.
     auto* about = new QAction(QStringLiteral("&About KRM5830_Utility..."), this);
     connect(about, &QAction::triggered, this, &CKRM5830_UtilityDlg::showAbout);
     addAction(about);
+    // LinkWatch brings back only a link that has been up, so a failed first Connect is retried by
+    // hand with this entry. writeVersionLine enables it when Connect has failed.
+    auto* connectAction = new QAction(QStringLiteral("&Connect to Device"), this);
+    connectAction->setObjectName(kConnectActionName);
+    // Text fields open a context menu of their own, so the entry has a key as well.
+    connectAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connectAction->setEnabled(false);
+    connect(connectAction, &QAction::triggered, this, [this, connectAction] {
+        writeVersionLine();
+        // Still enabled means that Connect failed again; the user has been told why.
+        if (connectAction->isEnabled())
+            return;
+        // Taken before the pages start, as a report from a page replaces the status text.
+        const QString versions = statusText();
+        onLinkRestored();
+        showMessage(this, QStringLiteral("Connected to device successfully."),
+                    QMessageBox::NoIcon, versions);
+    });
+    addAction(connectAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tabs_ = new TabControl(this);
@@ -105,14 +147,10 @@
     // built. Searching direct children only keeps a control inside a page with the same id from
     // being found instead.
     statusLine_ = findChild<QLineEdit*>(QStringLiteral("1001"), Qt::FindDirectChildrenOnly);
-    // Where the status line would be: it stays readable whichever page is
-    // shown, and does not stop the user from working.
-    linkNotice_ = new QLabel(kLinkLostText, this);
-    linkNotice_->setTextFormat(Qt::PlainText);
-    linkNotice_->setObjectName(QStringLiteral("linkNotice"));
-    linkNotice_->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-    linkNotice_->setGeometry(units.toPixels({7, 280, 332, 14}));
-    linkNotice_->hide();
+    // The two notices share one place but are never up together: the second is for the time before
+    // the first link, and only a link that was up can be lost.
+    linkNotice_ = makeNotice(this, units, kLinkLostText, QStringLiteral("linkNotice"));
+    makeNotice(this, units, kNotConnectedText, kConnectNoticeName);
     // Created before the pages, since the loop below connects every page's library results to it.
     linkWatch_ = new LinkWatch(this);
     connect(linkWatch_, &LinkWatch::linkLost, this, &CKRM5830_UtilityDlg::onLinkLost);
@@ -179,11 +217,16 @@
     QString line = QString::asprintf("DLL ver : %d.%d", major, minor);
     report(line);
 
-    if (Connect() != 1) {
+    const bool connected = Connect() == 1;
+    // Set before the failure box opens, so the window behind it already shows the right state.
+    findChild<QAction*>(kConnectActionName, Qt::FindDirectChildrenOnly)->setEnabled(!connected);
+    findChild<QLabel*>(kConnectNoticeName, Qt::FindDirectChildrenOnly)->setVisible(!connected);
+    if (!connected) {
         showMessage(this, QStringLiteral("Connect to device failed!!!"), QMessageBox::Warning,
                     QString::fromStdString(portdiag::explainConnectFailure()));
         // Returning before linkUp leaves the watch idle: it ignores results until a link has been
-        // up, so a failed first Connect does not start the retry timer.
+        // up, so a failed first Connect does not start the retry timer. The Connect entry is the
+        // way to try again.
         return;
     }
     linkWatch_->linkUp();
@@ -230,7 +273,8 @@
 }
 
 // Back: the page in view runs its start sequence again at once, the others
-// when next shown.
+// when next shown. The Connect entry uses this too, when it brings up the
+// first link: the pages have only tried to read without one until then.
 void CKRM5830_UtilityDlg::onLinkRestored()
 {
     linkNotice_->hide();
